The scheduled-backup tests never make a check wait behind another automatic backup. Each run gets a gate of its own that is always free, so neither the waiting nor the release of the gate is tested. Cover a check in its scheduled minute while another backup holds the gate. It must not finish or write a file until the holder lets go. It then writes nothing if the holder left a recent backup, and makes one if the holder left none. Checks within one test should share a gate, as the automatic backups do in the program, so that a check that fails to release it is noticed.

The `check` helper builds its `SchedulerEnv` inline and passes it a fresh `std::make_shared<scheduler::BackupGate>()` on every call. Nothing else holds a reference to that gate, so the check always finds it free. The tests can therefore say whether a check makes a backup, but they cannot say whether it takes its turn. If `scheduled_check` ignored `env.gate` altogether, none of the present expectations would be affected.

That gap matters because the gate exists for correctness. The window-close, quit and scheduled backups share it, so that each one's recent-backup test sees the file written by the one before it. Without that order, a scheduled check that starts while a window-close backup is still running would find no recent file and would dump the database a second time. The two behaviours to pin are therefore the wait itself, and the fact that the folder is examined after the wait.

The first step is to make the gate reachable from a test. I move it into the fixture as a `gate` member and build the environment in a small `scheduler_env` helper, which `check` also uses. The folders and the installation are built from the same paths as before, so only the lifetime of the gate changes. I prefer this to an optional gate parameter on `check`, because a default that creates a new gate would keep the unrealistic setup for every existing call.

Sharing the gate also strengthens the existing test at no extra cost. It calls `check` many times, and those calls now go through one gate. If a check ended without releasing it, the next check in its scheduled minute would wait for a turn that never comes and would fail at the 60-second limit that `check` already documents. The gate is built without a runtime, so using it across the successive `Runtime` objects that `check` creates should be safe.

For the contended case I add `check_behind`. One coroutine acquires the gate and moves the lease into a local variable of the helper, and the helper waits on a promise until that has happened. Only then does it spawn the scheduled check, so the order of the two is fixed and does not depend on which worker thread runs first. A callback stands for whatever the holder does before it lets go, and after the callback the helper releases the lease.

Using two real scheduled checks at once looks simpler, but it would prove little. Backup names carry the time only to the minute, and an ordinary backup replaces the user's own file of the same minute. Two dumps in a row would therefore usually leave one file, exactly as one dump and one skip would. A holder that writes `backup_ferme.sql.enc` with the content `x` avoids this ambiguity, because a second dump would appear under another name and the count would be 2.

Take the reading `reading(0, 19, 0)` with a schedule of 19:00 on day 2, which is that Wednesday. Under the present lines the check gets its own free gate and goes straight on, so no test can observe a wait. Under the new lines the check is still unfinished after one second and `backup_files()` is 0. The holder then writes `x` and releases, the check finishes, the count is 1 and the file still reads `x`.

With the same reading and a holder that does nothing, the count is again 0 while the gate is held. It becomes 1 after the release, and this time the file is the check's own backup. This second case is needed because a check that gave up on finding the gate busy would satisfy the final count of the first case. Here it would leave the folder empty and fail.

The one-second wait cannot cause a false failure. While the lease is held, a correct check cannot finish however fast or slow the machine is, so a timeout is the only correct outcome. On a very slow machine the check might not have reached the gate within that second, which makes the wait a weaker proof but does not break the test. The expectations made while the gate is held are `EXPECT_EQ` rather than `ASSERT_EQ`, so the lease is always released and no queued check is left behind when the runtime goes away.

In `check_behind` the lease and both promises are declared before the `Runtime`, so the runtime is destroyed first and its coroutines do not outlive what they refer to. The new code names `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>`. The comment at the top of the file should also mention the gate's turn. I do not test a check outside its scheduled minute while the gate is held, since whether it asks for the gate at all still has to be checked in the scheduler's own code.

@@ -1,7 +1,9 @@
-// One minute's check against the private MariaDB: a real backup, or nothing.
+// One minute's check against the private MariaDB: a real backup, or nothing, in the gate's turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "support/test_db.hpp"
 #include "scheduler/scheduler.hpp"
@@ -53,13 +55,43 @@
         return test_support::count_entries(backups());
     }
 
+    // What a check works with: this test's folders and installation, and the gate of the fixture.
+    scheduler::SchedulerEnv scheduler_env(runtime::Runtime& rt) const {
+        platform::UserFolders folders{tmp / "config", tmp / "documents", tmp / "temp", fail("")};
+        return {rt, platform::make_installation(root()), folders, gate};
+    }
+
+    // Runs one scheduled_check that finds the gate held by another automatic backup. `holder` is
+    // what that backup does before it lets go. Until then the check neither ends nor writes.
+    void check_behind(const std::tm& local, const std::function<void()>& holder) {
+        // Declared before the runtime, so that they outlive its coroutines.
+        scheduler::BackupGate::Lease lease;
+        std::promise<void> held, done;
+        runtime::Runtime rt(2, 2);
+        const auto env = scheduler_env(rt);
+        rt.spawn([&]() -> asio::awaitable<void> {
+            lease = co_await gate->acquire();
+            held.set_value();
+        });
+        ASSERT_EQ(held.get_future().wait_for(60s), std::future_status::ready);
+        auto finished = done.get_future();
+        rt.spawn([&]() -> asio::awaitable<void> {
+            co_await scheduler::scheduled_check(env, tmp / "config", local);
+            done.set_value();
+        });
+        // No ASSERT before the release: a queued check must always get its turn.
+        EXPECT_EQ(finished.wait_for(1s), std::future_status::timeout);
+        EXPECT_EQ(backup_files(), 0u);
+        holder();
+        lease.release();
+        ASSERT_EQ(finished.wait_for(60s), std::future_status::ready);
+    }
+
     // Runs one scheduled_check with the given local time on a two-thread runtime. It blocks until
     // the coroutine sets the promise and fails if that takes more than 60 seconds.
     void check(const std::tm& local) {
         runtime::Runtime rt(2, 2);
-        platform::UserFolders folders{tmp / "config", tmp / "documents", tmp / "temp", fail("")};
-        scheduler::SchedulerEnv env{rt, platform::make_installation(root()), folders,
-                                    std::make_shared<scheduler::BackupGate>()};
+        const auto env = scheduler_env(rt);
         std::promise<void> done;
         rt.spawn([&]() -> asio::awaitable<void> {
             co_await scheduler::scheduled_check(env, tmp / "config", local);
@@ -69,6 +101,9 @@
     }
 
     std::string database;
+    // One gate for all the checks of a test, as in the program: a check that kept it would block
+    // the next one.
+    std::shared_ptr<scheduler::BackupGate> gate = std::make_shared<scheduler::BackupGate>();
 };
 
 }  // namespace
@@ -122,3 +157,20 @@
     check(reading(0, 19, 0));
     EXPECT_EQ(backup_files(), 0u);
 }
+
+TEST_F(ScheduledCheck, SkipsWhenTheHolderBeforeItWroteABackup) {
+    params(R"({"enabled": true, "time": "19:00", "days": [2]})");
+    // The file appears while the check waits, so only a look at the folder after the wait finds
+    // it. A dump of the check's own would be a second file.
+    const fs::path written = backups() / "backup_ferme.sql.enc";
+    check_behind(reading(0, 19, 0), [&] { test_support::write_file(written, "x"); });
+    EXPECT_EQ(backup_files(), 1u);
+    EXPECT_EQ(test_support::read_file(written), "x");
+}
+
+TEST_F(ScheduledCheck, BacksUpWhenTheHolderBeforeItWroteNothing) {
+    params(R"({"enabled": true, "time": "19:00", "days": [2]})");
+    // A busy gate delays the check, it does not cancel it.
+    check_behind(reading(0, 19, 0), [] {});
+    EXPECT_EQ(backup_files(), 1u);
+}
